Some shortcut tests describe something other than what they check. The case labelled "Ctrl+Backspace deletes" also holds Shift, and a comment says the sidebar toggle does not run although the expectation below it says it does. The test for competing chords also tries each pair in a single press order. Descriptions and checks should agree, and the tests should show that table order decides, so that a regression is caught and correctly named.

The case labelled "Ctrl+Backspace deletes" builds its press as {keys::Backspace, true, true}. KeyPress holds the key, then command, then shift, so this is Ctrl+Shift+Backspace. If it failed, SCOPED_TRACE would report the wrong chord, and the chord named in the label is not exercised by that row. The delete row is documented to fire on Backspace whatever the modifiers, so the honest fix is to keep the existing press under its right label and to add Ctrl alone and Shift alone beside it. Only correcting the label would leave the named chord unchecked, and only correcting the press would lose the combination that is checked today.

The test for simultaneous presses has a similar mismatch. Its comment says that an arrangement with too few images ends the scan and that the toggle after it does not run, yet the expectation is ToggleSidebar, with the message that the toggle row comes first in the table. The vector named arrange_then_toggle also lists Ctrl+B before Ctrl+P, which is the reverse of its name. The expectation and its message are the parts that agree with each other, so I keep them and correct the comment and the name.

The inputs are also weaker than the test's title suggests. For Ctrl+J followed by Ctrl+D with two images, the result is DuplicateSelection, but an implementation that simply took the last press would return that too. With the presses swapped, such an implementation would return ColumnArrange, while a scan in table order still gives DuplicateSelection. Likewise, Ctrl+B and Ctrl+P are tried with one image only, where the arrangement cannot run, so ToggleSidebar does not prove that the table order chose it. With two images both rows are eligible, and ToggleSidebar then depends on the toggle's row coming first.

I therefore run both pairs in both press orders with two images, and keep the toggle and arrangement pair with one image as well. Explicit vectors named after their press order fit this test better than a helper or a loop, because a failing line then says directly which sequence broke. The two-image condition applies to both pairs, so one comment above them can explain why eligibility plays no part in the choice.

I do not carry over the claim that a refused arrangement ends the scan. It may well be true, but Ctrl+B with Ctrl+P cannot demonstrate it, because the toggle is reached first. The compact_then_row presses do not help either, since one image is too few for both arrangements. Pinning that claim would take a refused arrangement followed by a later row that can run with one image, and the table would have to be checked for such a pair first. What the tests should fix here is narrower: Backspace deletes under each of these modifier states, and the earlier eligible row wins regardless of which key comes first in the presses.

@@ -57,7 +57,9 @@
         {"Ctrl+Space does not", {keys::Space, true, false}, one_note, std::nullopt},
         {"Shift+Space does not", {keys::Space, false, true}, one_note, std::nullopt},
         {"Backspace deletes", {keys::Backspace, false, false}, one_note, ShortcutAction::DeleteSelection},
-        {"Ctrl+Backspace deletes", {keys::Backspace, true, true}, one_image, ShortcutAction::DeleteSelection},
+        {"Ctrl+Backspace deletes", {keys::Backspace, true, false}, one_image, ShortcutAction::DeleteSelection},
+        {"Shift+Backspace deletes", {keys::Backspace, false, true}, one_image, ShortcutAction::DeleteSelection},
+        {"Ctrl+Shift+Backspace deletes", {keys::Backspace, true, true}, one_image, ShortcutAction::DeleteSelection},
         {"Delete deletes here", {keys::Delete, false, false}, one_image, ShortcutAction::DeleteSelection},
         {"Backspace with nothing", {keys::Backspace, false, false}, nothing, std::nullopt},
         {"Ctrl+D", {keys::D, true, false}, one_note, ShortcutAction::DuplicateSelection},
@@ -90,16 +92,25 @@
 
 TEST(Shortcuts, AtMostOneRowRunsAndTheTableOrderDecides) {
     const SelectionCounts two_images{2, 0};
-    // Ctrl+J (column) pressed before Ctrl+D (duplicate): the table's earlier row wins.
-    const std::vector<KeyPress> both{{keys::J, true, false}, {keys::D, true, false}};
-    // Two images satisfy both rows' conditions, so only their place in the table can decide
-    // between them.
-    EXPECT_EQ(app::decide_shortcut(both, two_images).run, ShortcutAction::DuplicateSelection);
+    // Two images satisfy both rows of each pair below, so only their place in the table can decide
+    // between them. Each pair is pressed in both orders, since the press order must not matter.
+    // Ctrl+D (duplicate) has an earlier row than Ctrl+J (column).
+    const std::vector<KeyPress> column_then_duplicate{{keys::J, true, false}, {keys::D, true, false}};
+    const std::vector<KeyPress> duplicate_then_column{{keys::D, true, false}, {keys::J, true, false}};
+    EXPECT_EQ(app::decide_shortcut(column_then_duplicate, two_images).run, ShortcutAction::DuplicateSelection);
+    EXPECT_EQ(app::decide_shortcut(duplicate_then_column, two_images).run, ShortcutAction::DuplicateSelection);
 
-    // An arrangement that finds too few images still ends the scan: the toggle after it does not run.
-    const std::vector<KeyPress> arrange_then_toggle{{keys::B, true, false}, {keys::P, true, false}};
-    EXPECT_EQ(app::decide_shortcut(arrange_then_toggle, SelectionCounts{1, 0}).run, ShortcutAction::ToggleSidebar)
+    // Ctrl+B (sidebar toggle) has an earlier row than Ctrl+P (compact).
+    const std::vector<KeyPress> arrange_then_toggle{{keys::P, true, false}, {keys::B, true, false}};
+    const std::vector<KeyPress> toggle_then_arrange{{keys::B, true, false}, {keys::P, true, false}};
+    EXPECT_EQ(app::decide_shortcut(arrange_then_toggle, two_images).run, ShortcutAction::ToggleSidebar)
         << "the toggle row comes first in the table";
+    EXPECT_EQ(app::decide_shortcut(toggle_then_arrange, two_images).run, ShortcutAction::ToggleSidebar)
+        << "the toggle row comes first in the table";
+    // With one image the arrangement cannot run, and the toggle still does.
+    EXPECT_EQ(app::decide_shortcut(arrange_then_toggle, SelectionCounts{1, 0}).run, ShortcutAction::ToggleSidebar);
+    EXPECT_EQ(app::decide_shortcut(toggle_then_arrange, SelectionCounts{1, 0}).run, ShortcutAction::ToggleSidebar);
+
     const std::vector<KeyPress> compact_then_row{{keys::P, true, false}, {keys::H, true, false}};
     // One image is too few for either arrangement, so neither pressed row may come back as the
     // command to run.
